A connection string with a bad value is refused only halfway through. If PORT is not an integer, EConvertError is raised, but the new HOST and the base settings are already in place, so the transport points at a mix of two servers. An unknown STREAMFORMAT or a bad MAXTRANSPORTSTREAMSIZE inside PARAMS has the same effect, and SetParams on its own also keeps Params it has just refused. When a value is refused for such a reason, the transport should keep its previous settings. Valid strings must give the same result as today, and the exception types must stay the same.

The base ApplyConnectionString reads one key, applies it, and then goes on to the next. Several of those keys can be refused: PARAMS through its MAXTRANSPORTSTREAMSIZE line, STREAMFORMAT through Select, and STRINGCONVERSION and IDLEINTERVAL through ToInteger. When one of them raises, every key handled before it has already taken effect and nothing puts the old values back. The cause is simply that checking and applying happen in the same pass.

The TCP override makes this worse, because it calls the base version first and only then handles HOST, PORT, BOUNDPORTMIN and BOUNDPORTMAX in that order. Take a transport with host 127.0.0.1 and port 3000 that receives HOST=10.0.0.2 and PORT=80x. ToInteger raises EConvertError for "80x" because it accepts only text that is an integer as a whole, but SetHost has already run. The transport is left with host 10.0.0.2 and port 3000, an address that neither configuration ever named.

This matters most for fallback servers and redirect alternatives. The request exchange calls NextFallbackServer and NextRedirectAlternative between attempts, and those entries probably come from configuration or from a server's redirect text, so a typing error there is realistic. If the exchange carries on after the exception, its next connect would go to the mixed address. How it treats the exception still has to be checked, but a half-applied string is wrong in either case.

SetParams has a smaller form of the same fault. It stores params_ and then calls ParamsChanged, which converts MAXTRANSPORTSTREAMSIZE. With MAXTRANSPORTSTREAMSIZE=10MB the caller gets EConvertError, yet Params() now returns the refused list while the limit is still the old one. I want the conversion to succeed once before params_ is replaced, so that the stored list and the limit cannot disagree for this reason. ParamsChanged keeps its own reading of the value, since it is virtual and still has to set the limit.

My approach is to check first and apply afterwards. The base version builds the parameter list and tests its size limit, passes the stream format name to Select, and converts the two integers into optional values. After that it starts calling setters. The TCP override converts its three port values before it calls the base version, because the base version is what begins to change things. For HOST=10.0.0.2 with PORT=80x, the exception now leaves before the base call and before SetHost, so host 127.0.0.1 and port 3000 both remain.

The obvious alternative is to save the settings and restore them when an exception passes through. I prefer not to do that. The setters have side effects: SetIdleInterval deals with the idle thread, and the host and port setters probably also update a live TCP client. Undoing them would mean running those effects a second time, and a restore step has to be kept complete whenever a key is added. Checking beforehand needs no undo, and it uses the same Select and ToInteger calls that already decide what is acceptable.

An empty value must still mean that the key is skipped. Empty text therefore gives an empty optional, and the matching setter is not called. Any other text goes through ToInteger unchanged, so the accepted forms and the EConvertError texts stay as they are. VERIFYTRANSFER needs no check beforehand, because any non-empty text is accepted and everything except "YES" in some case means false. STRINGCONVERSION is still cast from whatever integer it holds, as today; I am only moving its conversion ahead of the changes.

One difference can be noticed when a string has more than one bad value. Today a bad IDLEINTERVAL in the base part is reported before a bad PORT. With the ports converted first, the TCP transport reports PORT instead. Both are EConvertError and only the quoted text differs. An unknown STREAMFORMAT together with a bad PORT also changes which exception arrives. I accept that, since a string with two faults is refused either way. Within the base part the order in which faults are found stays PARAMS, STREAMFORMAT, STRINGCONVERSION, IDLEINTERVAL.

The cost is small. Select runs twice for a valid STREAMFORMAT, once as a check and once inside SetStreamFormat, and the size limit is converted a few times. Select is probably just a lookup in the registered formats, and connection strings are applied rarely compared with messages, so I see no reason to pass the results around. The setters still run for valid strings in their present order. The promise covers refused values, not a failure such as running out of memory while a setter works.

A test should take the full ConnectionString() of a TCP transport, apply a string with several valid keys and one bad one, expect the exception, and compare the text again. It is worth doing this once each for PORT, BOUNDPORTMAX, IDLEINTERVAL, STREAMFORMAT and a bad MAXTRANSPORTSTREAMSIZE inside PARAMS. Another case should call SetParams directly with a non-integer limit and expect the earlier Params and MaxTransportStreamSize. A last one should apply a valid string with some empty values and confirm that the empty ones change nothing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "middleware/client/client_exceptions.h"
@@ -50,6 +51,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The integer in `text`, or nothing when `text` is empty. Raises EConvertError as ToInteger does.
+std::optional<int32_t> ToOptionalInteger(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return ToInteger(text);
+}
+
+// The message size limit that `params` set, or nothing when the key is absent or empty. Raises
+// EConvertError for a non-integer value, so a call also serves as a check of `params`.
+std::optional<int32_t> StreamSizeLimit(const TMwStrings& params) {
+  return ToOptionalInteger(params.Value("MAXTRANSPORTSTREAMSIZE"));
+}
+
 // Seconds to milliseconds for a time-out, saturating.
 int32_t SecondsToMs(int32_t seconds) {
   // The 64-bit product cannot overflow: 3,000,000 s saturates to 2147483647 ms, while a negative
@@ -137,15 +150,16 @@
 }
 
 void TMwCustomClientTransport::SetParams(const TMwStrings& params) {
+  // Checked before params_ is replaced, so refused parameters leave the previous ones in place.
+  StreamSizeLimit(params);
   params_ = params;
   ParamsChanged();
 }
 
 void TMwCustomClientTransport::ParamsChanged() {
-  const std::string value = params_.Value("MAXTRANSPORTSTREAMSIZE");
-  // An absent or empty key keeps the current limit; a non-integer value raises EConvertError after
-  // params_ has already been replaced.
-  if (!value.empty()) max_transport_stream_size_ = ToInteger(value);
+  // An absent or empty key keeps the current limit.
+  const std::optional<int32_t> limit = StreamSizeLimit(params_);
+  if (limit) max_transport_stream_size_ = *limit;
 }
 
 std::string TMwCustomClientTransport::Domain() const {
@@ -182,19 +196,28 @@
 void TMwCustomClientTransport::ApplyConnectionString(const TMwConnectionString& value) {
   std::string v;
   // Each key is applied only when present and non-empty, so an empty value can never clear a
-  // setting.
+  // setting. The values that can be refused are checked before the first setting changes, so a
+  // refused string leaves the transport as it was.
+  std::optional<TMwStrings> params;
   if (!(v = value.Values("PARAMS")).empty()) {
-    TMwStrings params;
-    params.SetText(v);
-    SetParams(params);
-  }
-  if (!(v = value.Values("STREAMFORMAT")).empty()) SetStreamFormat(v);
+    params.emplace();
+    params->SetText(v);
+    StreamSizeLimit(*params);
+  }
+  const std::string stream_format = value.Values("STREAMFORMAT");
+  if (!stream_format.empty()) {
+    TMwRegisteredTransportStreamList::Instance().Select(stream_format, /*request_response=*/true);
+  }
+  const std::optional<int32_t> string_conversion =
+      ToOptionalInteger(value.Values("STRINGCONVERSION"));
+  const std::optional<int32_t> idle_interval = ToOptionalInteger(value.Values("IDLEINTERVAL"));
+
+  if (params) SetParams(*params);
+  if (!stream_format.empty()) SetStreamFormat(stream_format);
   // "YES" in any case means true, and any other non-empty value means false.
   if (!(v = value.Values("VERIFYTRANSFER")).empty()) SetVerifyTransfer(UpperCase(v) == "YES");
-  if (!(v = value.Values("STRINGCONVERSION")).empty()) {
-    string_conversion_ = static_cast<TMwStringConversion>(ToInteger(v));
-  }
-  if (!(v = value.Values("IDLEINTERVAL")).empty()) SetIdleInterval(ToInteger(v));
+  if (string_conversion) string_conversion_ = static_cast<TMwStringConversion>(*string_conversion);
+  if (idle_interval) SetIdleInterval(*idle_interval);
 }
 
 void TMwCustomClientTransport::NextFallbackServer() {
@@ -540,12 +563,17 @@
 }
 
 void TMwCustomTCPIPClientTransport::ApplyConnectionString(const TMwConnectionString& value) {
+  // The ports are converted before the base class applies its keys, so a refused port leaves the
+  // base settings and the host as they were too.
+  const std::optional<int32_t> port = ToOptionalInteger(value.Values("PORT"));
+  const std::optional<int32_t> min_port = ToOptionalInteger(value.Values("BOUNDPORTMIN"));
+  const std::optional<int32_t> max_port = ToOptionalInteger(value.Values("BOUNDPORTMAX"));
   TMwCustomClientTransport::ApplyConnectionString(value);
   std::string v;
   if (!(v = value.Values("HOST")).empty()) SetHost(v);
-  if (!(v = value.Values("PORT")).empty()) SetPort(ToInteger(v));
-  if (!(v = value.Values("BOUNDPORTMIN")).empty()) SetMinClientPort(ToInteger(v));
-  if (!(v = value.Values("BOUNDPORTMAX")).empty()) SetMaxClientPort(ToInteger(v));
+  if (port) SetPort(*port);
+  if (min_port) SetMinClientPort(*min_port);
+  if (max_port) SetMaxClientPort(*max_port);
 }
 
 net::TNetTCPClient& TMwCustomTCPIPClientTransport::Tcp() {
